The direct tests of armour and percentage arithmetic say that values are rounded, with ties going to the even neighbour. However, the fractional examples they use come out the same when the fraction is simply cut off. A switch from rounding to truncation would therefore slip past them. The tests should include values where the two rules give different results, for armour, PercentOf and ScaledPercentOf, on positive and negative numbers.

The percentage test claims half-to-even rounding, but its inputs do not prove it. PercentOf(5, 50) is 2.5 and gives 2, PercentOf(205, 10) is 20.5 and gives 20, and PercentOf(-5, 50) is -2.5 and gives -2. In each of these the even neighbour is also the one nearer zero, so truncation gives the same number. ScaledPercentOf has the same weakness, because 3.4 and 2.5 become 3 and 2 under either rule. The comment above the test even admits that the two variants agree on these values and names 1.5 as a value where they differ, yet the test never uses it.

The armour table has the same hole. For 10 damage against 10 armour the result is 8.33…, for 7 against 5 it is 6.125, and for 100 against 100 it is about 83.33, all with a fraction below a half. The negative armour row reaches 12.5 and expects 12, which rules out rounding halves up but not cutting them off. If AfterArmor truncated its result, these rows would still match.

The missing inputs are those whose correct result lies further from zero. With 3 damage at 50 percent the share is 1.5, so PercentOf gives 2 while PercentOfTruncated gives 1. With 3 damage against 15 armour the divisor is 30 and the share is one half, which leaves 1.5 and must become 2, where truncation would leave 1. I also want inputs that are not ties, such as 10 damage against 14 armour, which leaves 7.8125 and becomes 8, and negative armour of -20, which raises 10 damage to 16.66… and so to 17.

For the percentages I put the rounded and the truncated result side by side in one table, instead of adding more single checks of PercentOf. DamageMath offers both functions, and the rules use them for different steps, so the useful fact is where they part. A row that states both results also fails if either function is swapped for the other. I keep one row, 5 at 50 percent, where they agree, because it excludes rounding halves away from zero. The existing checks stay, since they pin the ties that go toward zero. ScaledPercentOf has no truncating counterpart here, so three plain checks are enough for it.

Negative values need their own rows, because -1.5 must become -2, while a rule that always rounds halves upward would give -1. Single precision matters too, since both the armour share and the percentages pass through float. The tie inputs I choose, with 50 percent or an armour share of one half, are exact in binary, so no representation error can push them off the tie. The other inputs are far enough from a half that a small error cannot change the result. The comment on the percentage test has to change as well, because its statement that the variants agree on these values no longer holds for the whole test.

@@ -28,6 +28,11 @@
                          {10, 10, 8},        // 8.33…
                          {7, 5, 6},          // 6.125
                          {100, 100, 83},     // a sixth taken
+                         // The rows above leave a fraction below a half, which truncation would
+                         // drop as well. The next three have to go up, so they tell the two apart.
+                         {10, 14, 8},    // 7.8125
+                         {3, 15, 2},     // 1.5 to even
+                         {10, -20, 17},  // 16.66…
                          {10, 0, 10},
                          {10, -10, 12},  // negative armour adds: 12.5 to even
                          {2, -10, 2},    // zero denominator: armour takes nothing
@@ -48,15 +53,32 @@
 }
 
 // Ties go to the even neighbour on both sides of zero: 2.5 becomes 2 and −2.5 becomes −2. The
-// truncating variant above agrees on these values, but differs once the even neighbour is the
-// larger one, as with 1.5.
+// truncating variant agrees on those two, but differs once the even neighbour lies further from
+// zero, as with 1.5. The table puts both variants side by side to keep them apart.
 TEST(DamageMath, PercentagesRoundHalfToEvenAndSaturate) {
     EXPECT_EQ(5 - PercentOf(5, 50), 3);  // 2.5 → 2
     EXPECT_EQ(25 + PercentOf(25, 20), 30);
     EXPECT_EQ(PercentOf(205, 10), 20);  // 20.5 → 20
     EXPECT_EQ(PercentOf(-5, 50), -2);
+    struct Case {
+        int32_t damage, percent, rounded, truncated;
+    };
+    for (const Case c : {Case{3, 50, 2, 1},  // 1.5
+                         {-3, 50, -2, -1},
+                         {5, 50, 2, 2},  // 2.5, where both agree
+                         {7, 50, 4, 3},  // 3.5
+                         {-7, 50, -4, -3},
+                         {19, 10, 2, 1},  // 1.9, no tie
+                         {-19, 10, -2, -1}}) {
+        EXPECT_EQ(PercentOf(c.damage, c.percent), c.rounded) << c.percent << " % of " << c.damage;
+        EXPECT_EQ(PercentOfTruncated(c.damage, c.percent), c.truncated)
+            << c.percent << " % of " << c.damage;
+    }
     EXPECT_EQ(ScaledPercentOf(20, 17), 3);  // 3.4
     EXPECT_EQ(ScaledPercentOf(10, 25), 2);  // 2.5
+    EXPECT_EQ(ScaledPercentOf(20, 18), 4);  // 3.6
+    EXPECT_EQ(ScaledPercentOf(50, 3), 2);   // 1.5
+    EXPECT_EQ(ScaledPercentOf(50, -3), -2);
     // A product beyond int32 is kept whole; the result saturates instead of wrapping.
     EXPECT_EQ(PercentOf(1 << 30, 100), 1 << 30);
     // Twice INT32_MAX fits in neither direction, so each end has its own limit: positive results
